The BoundByInput tests claim that sound streams expand as they do without the bound, but they only ever expand them with it, so a difference between the two would not show up as one. The tests should expand sound entries both ways and expect the same bytes. They should also cover stored entries, custom entries whose handler writes far more than it reads, and very short RLE, LZH and LH5 streams. For LZH and LH5, a declared size one byte past the most the stored data can give should be shown to fail. Otherwise the bound could reject good archives unnoticed.

The opening comment promises that sound streams expand as without BoundByInput, and the test name IndependentStreamsExpandAsWithout repeats the promise. The code behind both is ExpandBounded, which always passes EntrySettings{.BoundByInput = true}. No sound stream goes through that helper with the bound off, so the word "without" rests on the assumption that c.out is what an unbounded run gives.

That assumption is probably right, because c.out comes from independent tools. The weakness is in what a failure tells us. If a decoder breaks for some stream, the test named after the bound fails and looks like a bound problem, although the unbounded expansion may be just as broken. With both runs side by side, the failing one says which it is.

I therefore replace ExpandBounded with a helper, ExpectExpandsEitherWay, that runs the same entry twice in a loop, first with BoundByInput false and then with it true, and compares the output with the expected bytes each time. A SCOPED_TRACE names the run. ExpandEntry sits inside EXPECT_NO_THROW so that an exception is reported while that trace is still active. An exception escaping the helper would unwind the trace first and lose the information I want.

The alternative is to keep a function that returns bytes, give it a settings parameter, and have each test call it twice. That leaves it to every test to remember the second call, which is exactly what is missing now. Putting the pair in the helper means a new test gets both runs for free. The two existing callers become one-line calls, and the comparison against the expected bytes stays in force for the bounded run.

The second gap is which entries are tried. EntrySettings documents the bound as a rule for a built-in decoder. Custom data is expanded by its owner's OnExpand handler, and MostOutputOf returns -1 for mcCustom, as the run-length test already checks. A careless change that compared output with that value for every method would reject any custom entry that writes a byte. None of the sound streams here is custom, so I add one.

The custom case uses a handler that reads one byte and writes it Destsize times. With the single stored byte 7 and an expected size of 100000, it writes 100000 sevens and sets the checksum to their sum, 700000. No rule based on stored size could guess that ratio, so the entry must pass with the bound on as well as off. The helper takes an optional TExpandEvent pointer for this, which is null for the other methods. A stored entry of six bytes goes into the same test, since it is copied rather than decoded and must come out the same either way.

The third gap is very short streams. The setting allows a decoder to read past its stored bytes, but not further than it ever needs to, so there is some allowance, and an allowance set too tight hurts sound data. I expect short streams to be the likeliest place for that to show, because the read-ahead is large next to the stream itself. The new test grows its input from 1 to 64 bytes and sends each length through RLE, LZH and LH5. The bytes are multiples of 37 modulo 256, so they do not repeat, and the fifth is 148, the run-length marker, which means RLE has to code a literal marker as well.

On the failing side, the present checks cap what reaches the sink at 64 * 1024 bytes and at MostOutputOf for the stored size. They say nothing about where the limit begins. I add a declared size of exactly MostOutputOf plus one for the same LZH and LH5 streams and expect EBeyondStoredData. Whichever half of the rule fires first, the read past the end or the output limit, the documented result is that exception, so the test does not depend on the order. It also checks that no more than the bound reached the sink.

I keep this new check to the exception type. The message could differ between the two halves of the rule, and I would have to confirm that before requiring a word in it. I also leave RLE out of this particular check, because whether its decoder reads on past its last stored byte or simply stops there still has to be checked. The streams of these few bytes should keep the bound plus one well inside int32_t, which the cast relies on.

The run-length test is a good place for concrete values. The two bytes 148 and 255 expand to 254 bytes with an expected checksum of 0. Today the test counts 254 bytes in a TNullStream and goes no further. Since byte values cannot be negative and 254 of them cannot wrap a 32-bit sum, a checksum of 0 means all of them are zero. Passing the same two bytes through the new helper with 254 zeros as the expected output states that directly, and it also runs the entry with the bound off. The existing count and the checks on MostOutputOf stay.

As an example of the difference, take a fault that affects only unbounded runs of some lh5 case. Under the present line, EXPECT_EQ(ExpandBounded(method, c.raw, c.out), c.out) passes, because the bounded run is the only one made. Under the new call, the first pass of the loop fails with the trace "without the bound". For a custom entry wrongly limited by -1, nothing here fails at present, whereas the new test fails with the trace "with the bound".

The opening comment needs a small correction too. It should say that sound entries expand the same whatever their method, and that failing at once concerns the entries a built-in decoder expands. All of this stays within the tests and uses declarations they already include, so neither the component nor its callers are affected.

@@ -1,6 +1,7 @@
-// EntrySettings::BoundByInput: sound streams expand as without it, and an
-// entry whose sizes promise more than its stored bytes can give fails at once
-// instead of expanding garbage up to its declared size.
+// EntrySettings::BoundByInput: sound entries expand as without it, whatever
+// their method, and an entry of a built-in decoder whose sizes promise more
+// than its stored bytes can give fails at once instead of expanding garbage up
+// to its declared size.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -18,22 +19,27 @@
     return static_cast<int32_t>(std::accumulate(bytes.begin(), bytes.end(), uint32_t{0}));
 }
 
-// Expands stored with the bound and returns what came out.
-std::vector<uint8_t> ExpandBounded(uint8_t method, const std::vector<uint8_t>& stored,
-                                   const std::vector<uint8_t>& expected) {
-    TMemoryStream source(stored);
-    TMemoryStream dest;
-    ExpandEntry(dest, source, static_cast<int32_t>(stored.size()),
-                static_cast<int32_t>(expected.size()), Sum(expected), method, MethodID(method), 0,
-                EntrySettings{.BoundByInput = true});
-    return dest.Bytes();
+// Expands stored without the bound and with it; both must give expected.
+void ExpectExpandsEitherWay(uint8_t method, const std::vector<uint8_t>& stored,
+                            const std::vector<uint8_t>& expected,
+                            const TExpandEvent* onExpand = nullptr) {
+    for (const bool bound : {false, true}) {
+        SCOPED_TRACE(bound ? "with the bound" : "without the bound");
+        TMemoryStream source(stored);
+        TMemoryStream dest;
+        const EntrySettings settings{.OnExpand = onExpand, .BoundByInput = bound};
+        EXPECT_NO_THROW(ExpandEntry(dest, source, static_cast<int32_t>(stored.size()),
+                                    static_cast<int32_t>(expected.size()), Sum(expected), method,
+                                    MethodID(method), 0, settings));
+        EXPECT_EQ(dest.Bytes(), expected);
+    }
 }
 
 TEST(BoundByInput, IndependentStreamsExpandAsWithout) {
     for (const auto& [folder, method] : {std::pair{"lh1", mcLZH}, std::pair{"lh5", mcLH5}}) {
         for (const testdata::Case& c : testdata::LoadCases(folder)) {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(ExpandBounded(method, c.raw, c.out), c.out);
+            ExpectExpandsEitherWay(method, c.raw, c.out);
         }
     }
 }
@@ -50,7 +56,7 @@
             SCOPED_TRACE(MethodID(method));
             EXPECT_LE(static_cast<int64_t>(data->size()),
                       MostOutputOf(method, static_cast<int32_t>(stored.size())));
-            EXPECT_EQ(ExpandBounded(method, stored, *data), *data);
+            ExpectExpandsEitherWay(method, stored, *data);
         }
     }
 }
@@ -77,6 +83,16 @@
         EXPECT_LE(sink.Written(), 64 * 1024);
         EXPECT_LE(sink.Written(), MostOutputOf(method, storedSize));
 
+        // One byte more than the stored bytes can give is already too much.
+        const int64_t most = MostOutputOf(method, storedSize);
+        TMemoryStream sameSource(stored);
+        TNullStream justBeyond;
+        EXPECT_THROW(ExpandEntry(justBeyond, sameSource, storedSize, static_cast<int32_t>(most + 1),
+                                 0, method, MethodID(method), 0,
+                                 EntrySettings{.BoundByInput = true}),
+                     EBeyondStoredData);
+        EXPECT_LE(justBeyond.Written(), most);
+
         // The component's rule is the format's: without the bound the same
         // entry expands to its declared size and then fails its checksum.
         TMemoryStream again(stored);
@@ -88,6 +104,36 @@
     }
 }
 
+// What a decoder may read past a sound stream's end weighs most when the
+// stream is short. The bytes never repeat, and 148, the run marker, is one.
+TEST(BoundByInput, ShortStreamsExpandEitherWay) {
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 64; ++i) {
+        data.push_back(static_cast<uint8_t>(i * 37));
+        SCOPED_TRACE(data.size());
+        ExpectExpandsEitherWay(mcRLE, EncodeRLE(data), data);
+        ExpectExpandsEitherWay(mcLZH, EncodeLZH(data), data);
+        ExpectExpandsEitherWay(mcLH5, EncodeLH5(data), data);
+    }
+}
+
+// The bound is for the built-in decoders: stored data is copied, and a custom
+// entry's handler may give any number of bytes for one.
+TEST(BoundByInput, StoredAndCustomEntriesExpandEitherWay) {
+    const std::vector<uint8_t> data = {'k', 'e', 'v', 'a', 0, 255};
+    ExpectExpandsEitherWay(mcStored, data, data);
+
+    const TExpandEvent repeat = [](TStream& dest, TStream& source, int32_t, int32_t destSize,
+                                   const std::string&, int32_t& checksum) {
+        uint8_t value = 0;
+        source.ReadBuffer(&value, 1);
+        const std::vector<uint8_t> run(static_cast<size_t>(destSize), value);
+        dest.WriteBuffer(run.data(), destSize);
+        checksum = Sum(run);
+    };
+    ExpectExpandsEitherWay(mcCustom, {7}, std::vector<uint8_t>(100000, 7), &repeat);
+}
+
 TEST(BoundByInput, RunLengthsReachTheirBoundExactly) {
     // A marker and a count of 255: the most two bytes can give.
     EXPECT_EQ(MostOutputOf(mcRLE, 2), 254);
@@ -96,6 +142,8 @@
     EXPECT_NO_THROW(
         ExpandEntry(sink, source, 2, 254, 0, mcRLE, "RLE", 0, EntrySettings{.BoundByInput = true}));
     EXPECT_EQ(sink.Written(), 254);
+    // With no byte before the marker, the run is of zeros.
+    ExpectExpandsEitherWay(mcRLE, {148, 255}, std::vector<uint8_t>(254, 0));
     EXPECT_EQ(MostOutputOf(mcCustom, 100), -1);
     EXPECT_EQ(MostOutputOf(9, 100), -1);
 }
